The renderer has well over a hundred console variables, but no single command shows which of them differ from their built-in defaults. Add a console command, `r_changedcvars`, that lists those variables with the current value and the default, and also shows any latched value still waiting for a renderer restart. Numbers written differently, such as 0 and 0.0, count as equal. Leave out read-only variables, include `r_maxpolys` and `r_maxpolyverts`, and accept an optional piece of a name, in any case, to narrow the list. The command must go away with the other renderer commands.

The registration table already holds what such a command needs. Each row of r_cvarDefs has the variable's name, its default as text, its flags and the address of the global pointer that R_Register fills. Today R_Register uses that information only to call CvarGet. A player who wants to know why a picture looks odd has to query variables by name, and must already know the defaults to judge the answers. A walk over the table that compares each current string with the row's default answers the question directly.

Two variables fall outside that walk. R_Register fetches r_maxpolys and r_maxpolyverts itself, after the table loop, formatting 4096 and 8192 into a small buffer and passing flags of 0. A command that walks only the table would silently miss both. I could handle them as special cases in the command, but then the same two exceptions would exist in two functions. It is simpler to give them ordinary rows with the defaults "4096" and "8192" and no flags, and to drop the separate fetches.

The position of those rows matters slightly. Cvars are kept in a list that runs from the newest to the oldest, so the order of creation can show in any listing that follows it. The two variables are currently created after the whole table, and I keep that order by placing their rows at the very end. This breaks the grouping of rows by flags, so a comment beside the rows explains the exception. The names, default strings and flags passed to CvarGet are exactly the ones passed today.

For the default I compare against the value in the row and not against resetString in cvar_t. The row is what the renderer itself asks for, and it sits next to the pointer in the same loop. The reset string belongs to the cvar system, and I would have to check how it behaves for a variable that a set command created before the renderer registered it. Using the row means that the word "default" in the output always refers to the renderer's own choice.

A plain strcmp between the two texts would give too many results. The value of r_dbg_use_glsl_shader_files defaults to "0", and a configuration that holds "0.0" means the same number, yet the strings differ. I therefore accept equal strings first, and otherwise parse both texts with strtod and compare the numbers. The parse only counts if it consumes at least one character and reaches the end of the text. Empty strings, names of modes and lists of several numbers therefore fall back to the text comparison, which is the right one for them.

Latched variables need separate treatment. For these, string still holds the value in use while latchedString holds the requested one, and latchedString is null unless a change is pending. If I looked only at string, a variable running at its default with a new value waiting would not appear, although that is a case in which a player is likely to wonder why nothing has happened. So a pending value is enough to list the variable, and the line shows it as a third item. The next Cvar_Get makes it current, and R_Register calls CvarGet for every row, so describing it as waiting for a renderer restart is accurate.

Read-only variables are left out. The flag CVF_READONLY is documented as never set by the user, so a differing value there reflects what the program did and not a setting that somebody could undo. Listing such variables would only add noise to the output. I test the flags in the row, since they state how the renderer registers the variable.

Two inputs show the difference. Suppose r_maxpolys is set to "8192" and everything else is at its default. Today the value is stored and no renderer command points it out. With the new command, the row's default "4096" differs both as text and as a number, so one line shows r_maxpolys with "8192" and default "4096", and the summary counts 1 variable listed and 0 waiting. Now suppose that only r_dbg_use_glsl_shader_files is set, to "0.0". The strings differ, but both parse to zero, so no line is printed for it and the summary counts 0 and 0.

The optional argument narrows the list. Variable names mix upper and lower case, so a case-sensitive search would be awkward to type, and I compare characters through tolower, cast to unsigned char as that function requires. I match anywhere in the name instead of only at the start, because nearly all of these names begin with r_ and a prefix match would force the player to type that each time. Without an argument the filter is an empty string, which is found in every name, so the loop needs no second path. For example, MAXPOLY matches both r_maxpolys and r_maxpolyverts.

The handler can stay local to this source file. The other handlers are declared in tr_console.h, but this one needs r_cvarDefs, which sits in an unnamed namespace here, and nobody else has to call it. Placing it in the unnamed namespace just before the command table makes it visible to that table without touching a header. The comment on commandDef_t says that handlers match the declarations in tr_console.h, so I extend it to mention the local handler.

Registration and removal are two separate steps. A row in r_commandDefs makes R_Register add the command, but R_UnregisterCommands works from its own list of names. If I forgot that list, the console would keep the address of a handler in the renderer's code after the call, and the import table requires RemoveCommand to run before that code is unloaded. The name therefore goes into both places. I leave the order of the existing names as it is and put the new one last in each.

The command does not test the pointers for null. R_Register fills each pointer in the table loop before it reaches the loop that adds commands, so the command cannot be typed before the variables exist. With the two extra rows in the table, that holds for r_maxpolys and r_maxpolyverts as well. The handler only reads the variables, so running it changes no value and leaves pending values pending.

Two comments become wrong and have to change with the code. The description at the top says that r_maxpolys and r_maxpolyverts are fetched separately, and the comment on their globals says that they have no row. The integer buffer in R_Register loses its purpose and goes away with the fetches. The new code needs cctype, cstdlib and cstring for tolower, strtod and strcmp, all from the standard library.

A test can drive this through a fake import table that records Printf, AddCommand and RemoveCommand. It should pin down that r_changedcvars is both added and removed, and that r_maxpolys and r_maxpolyverts are still requested last with "4096", "8192" and flags of 0. For the output, it should cover a changed value, an equal number in another spelling, a default value with a pending change, a changed read-only variable that stays hidden, and a filter typed in the wrong case. The final count line deserves a check when nothing is listed, since it is then the only output.

@@ -1,16 +1,20 @@
 // The renderer's console variables and commands.
 #include "renderer/tr_cvars.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cvar.h"
 #include "renderer/tr_console.h"
 #include "renderer/tr_import.h"
 
 // Defines the renderer's cvar pointers and fills them. R_Register walks r_cvarDefs, asks for each
-// variable by name, default and flags, and stores the result in the row's pointer; r_maxpolys and
-// r_maxpolyverts are fetched separately. It then limits a few values and adds the commands in
-// r_commandDefs, which R_UnregisterCommands later removes by name. The pointers are null until
+// variable by name, default and flags, and stores the result in the row's pointer. It then limits
+// a few values and adds the commands in r_commandDefs, which R_UnregisterCommands later removes by
+// name. One of them, r_changedcvars, is defined here as well: it walks r_cvarDefs again to list the
+// variables that differ from the defaults in their rows. The pointers are null until
 // R_Register has run, so code that reads them, such as R_RunCommandList or R_BuildPatchGrid, has
 // to come after it.
 cvar_t *r_glDriver;
@@ -103,8 +107,8 @@
 cvar_t *com_buildscript;
 cvar_t *cg_shadows;
 cvar_t *cg_skybox;
-// This one and r_maxpolyverts have no row in r_cvarDefs; R_Register fetches them itself, with
-// defaults of 4096 and 8192.
+// This one and r_maxpolyverts carry no flags either, but their rows stand at the end of
+// r_cvarDefs.
 cvar_t *r_maxpolys;
 cvar_t *r_maxpolyverts;
 cvar_t *r_displayRefresh;
@@ -311,6 +315,10 @@
     {&r_showImages, "r_showImages", "0", CVF_TEMP},
     {&r_debuglight, "r_debuglight", "0", CVF_TEMP},
     {&r_dbg_use_glsl_shader_files, "r_dbg_use_glsl_shader_files", "0", CVF_ARCHIVE | CVF_CHEAT},
+    // The exception to the grouping by flags: these two have none and come last, so that they are
+    // created after all the others.
+    {&r_maxpolys, "r_maxpolys", "4096", 0},
+    {&r_maxpolyverts, "r_maxpolyverts", "8192", 0},
 };
 
 }  // namespace
@@ -343,8 +351,67 @@
 
 namespace {
 
+// Whether part occurs anywhere in text, ignoring case. An empty part occurs in every text.
+bool R_TextContains(const char *text, const char *part) {
+  for (;; text++) {
+    int i = 0;
+    while (part[i] != '\0' && tolower(static_cast<unsigned char>(text[i])) ==
+                                  tolower(static_cast<unsigned char>(part[i]))) {
+      i++;
+    }
+    if (part[i] == '\0') return true;
+    // The rest of the text is shorter than part, so no later start can match.
+    if (text[i] == '\0') return false;
+  }
+}
+
+// True only when the whole text is one number. "" and "1.0 1.0 1.0 1.0" are not.
+bool R_TextToNumber(const char *text, double *number) {
+  char *end;
+  *number = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Compares as numbers where both texts are numbers, so that "0" equals "0.000000", and as text
+// otherwise.
+bool R_SameCvarValue(const char *a, const char *b) {
+  if (strcmp(a, b) == 0) return true;
+  double x;
+  double y;
+  return R_TextToNumber(a, &x) && R_TextToNumber(b, &y) && x == y;
+}
+
+// "r_changedcvars [part of a name]": lists the renderer's variables that differ from the defaults
+// in r_cvarDefs or have a latched value pending. It changes nothing. R_Register adds the command
+// after it has filled the pointers, so they can be read here without a check.
+void R_ChangedCvars_f(void) {
+  const char *filter = ri.Argc() > 1 ? ri.Argv(1) : "";
+  int listed = 0;
+  int waiting = 0;
+  for (const cvarDef_t &def : r_cvarDefs) {
+    // The program sets these itself, so a difference says nothing about the user's settings.
+    if (def.flags & CVF_READONLY) continue;
+    if (!R_TextContains(def.name, filter)) continue;
+
+    const cvar_t *cv = *def.var;
+    if (cv->latchedString) {
+      // Listed even when the value in use is the default, because a change has been asked for.
+      ri.Printf(PRINT_ALL, "%-32s \"%s\", default \"%s\", pending \"%s\"\n", def.name, cv->string,
+                def.value, cv->latchedString);
+      waiting++;
+    } else if (!R_SameCvarValue(cv->string, def.value)) {
+      ri.Printf(PRINT_ALL, "%-32s \"%s\", default \"%s\"\n", def.name, cv->string, def.value);
+    } else {
+      continue;
+    }
+    listed++;
+  }
+  ri.Printf(PRINT_ALL, "%d renderer variables listed, %d waiting for a renderer restart\n", listed,
+            waiting);
+}
+
 // Ties a console command to the function that runs it. Handlers take and return nothing, which
-// matches the declarations in tr_console.h.
+// matches the declarations in tr_console.h and R_ChangedCvars_f above.
 struct commandDef_t {
   // R_UnregisterCommands spells the same name again in a list of its own, so a rename has to be
   // made in both places.
@@ -360,6 +427,7 @@
     {"screenshotJPEG", R_ScreenShotJPEG_f}, {"gfxinfo", R_GfxInfo_f},
     {"taginfo", R_TagInfo_f},         {"cropimages", R_CropImages_f},
     {"r_reload_programs", R_ReloadPrograms_f},
+    {"r_changedcvars", R_ChangedCvars_f},
 };
 
 }  // namespace
@@ -373,12 +441,6 @@
   // Keeping the returned pointer lets other code read the variable directly, without a lookup by
   // name each time.
   for (const cvarDef_t &def : r_cvarDefs) *def.var = ri.CvarGet(def.name, def.value, def.flags);
-  // Room for any 32-bit int as text, which needs at most eleven characters and the terminator.
-  char number[16];
-  snprintf(number, sizeof(number), "%d", 4096);
-  r_maxpolys = ri.CvarGet("r_maxpolys", number, 0);
-  snprintf(number, sizeof(number), "%d", 8192);
-  r_maxpolyverts = ri.CvarGet("r_maxpolyverts", number, 0);
 
   // Limits are applied once, here; this code does not check values set later. An r_picmip of 5
   // found at this point is brought down to 3.
@@ -401,6 +463,7 @@
 void R_UnregisterCommands(void) {
   static const char *const names[] = {
       "modellist", "screenshotJPEG", "screenshot", "imagelist", "shaderlist", "skinlist",
-      "gfxinfo",   "modelist",       "shaderstate", "taginfo",  "cropimages", "r_reload_programs"};
+      "gfxinfo",   "modelist",       "shaderstate", "taginfo",  "cropimages", "r_reload_programs",
+      "r_changedcvars"};
   for (const char *name : names) ri.RemoveCommand(name);
 }
